Choosing a table from the map does work that most choices do not need. Comparing the entry's state with the one just read can copy the map's whole state column, even when the state has not changed. The menu lookup is also fetched for a table with no pending lines, although only those lines use it. Choosing a table is a step waiters repeat all day on a small device, so a choice that changes nothing should not pay for either. Results must stay the same: the current table, the handling of pending lines, the saved files and the map's states.

`choose` ends with two steps that run after every successful read. It hands the desk to `SendRoad::onTableChosen` together with `*NSServer::getMenuLookup()`, and then it brings `map.m_state[p]` in line with `desk->m_strDeskState`. Both are correct, but both do their expensive part before knowing whether there is anything to do. The server read takes longer than either of them, but that is no reason to add avoidable work on the tablet's side.

The state step is the less obvious one. `map` is a non-const reference, so `map.m_state[p]` inside the comparison picks the non-const `operator[]` of `QStringList`. That operator detaches: if the list's data is shared with another list, Qt copies the whole list before returning the reference. The comparison only reads, yet it pays the price of a write. `NSATreeClass` has a `copy` operation, which probably assigns the columns and so leaves them shared until someone writes; any holder of a copied `m_state` has the same effect.

Take a map with 300 states whose `m_state` is shared with a copy, and a choice of entry 12 that holds "6" while the read also brings "6". Today the comparison detaches, 300 strings get a new list, and then nothing is written. With `followState` the comparison goes through `states.at(p)`, finds the states equal and returns, so the list stays shared. If entry 12 holds "1" and the read brings "6", the map ends with "6" either way and the list is copied once, now because of a real write.

The second step concerns the lookup. `getMenuLookup()` returns a shared pointer to what order lines read of the menu database, and it probably builds that object on each call. `onTableChosen` needs it to compare the taste texts of pending lines, and it changes numbered pending lines only. A table that was read with sent rows alone, or with no lines, gives it nothing to change, so its answer is false and no file is saved. Asking `holdsPending` first gives the same outcome without fetching the lookup.

I choose `SendRoad::isPending` for that question rather than `isUnconfirmed`. The narrower test would also skip tables with only new, unnumbered lines, but it would make this code depend on exactly which numbers `onTableChosen` cares about, and that rule belongs to `SendRoad`. `isPending` covers lines that are new or on the road whatever their number, so it is a safe superset: a desk with one pending line numbered "57" still goes to `onTableChosen`, with the same `sendAwaiting` and `guessRepeats` as before.

The position of the check matters. `setNowDesk` makes a server table take the unsent lines saved for it, so a desk that came back from the read without pending lines may hold some one statement later. `holdsPending` therefore has to run after `setNowDesk`. Placed before it, the check would skip tables whose pending lines come only from their order file, and their old numbers would survive.

Two smaller reads follow the same idea. The empty-code check in `choose` and the `isReserved` check in `fromMap` take a `QString` by value from `value(p)` only to look at it, which costs a reference count up and down. `textAt` returns a reference instead, and an empty text for an index below 0 or past the end, so a bad `p` still ends `choose` before any job is settled. I leave the other `value()` calls in `fromMap` alone, because their result is stored in the desk and a reference would save nothing there.

The bounds rule for the states has to survive. With 10 states and `p` 12, `followState` returns on `p >= states.size()` before touching the list, just as the present condition does. It needs no check for a negative `p`, because `choose` has already returned for an index without a code. I would not cache the lookup between choices instead: it keeps a menu database alive, so a cached one could outlast a sync that replaces the menu.

A test can pin the copy down directly: keep a second `QStringList` equal to `m_state`, choose an entry whose state the read confirms, and expect both lists to report the same `constData()`. A companion case where the read brings another state should find the new state in the map and the old one in the kept list. For the lines, one case should choose a table whose numbered pending line comes from its saved file, with `sendAwaiting` false and its waiter unknown, and expect the line to be new again. That case fails if the pending check ever moves ahead of `setNowDesk`.

@@ -1,7 +1,8 @@
 /*
  * Turns a map entry into the current table and asks the server to open tables, keeping the desk
  * object and the map's state in step with the answers. A chosen desk is built bare from the map,
- * filled by the server read, made current, and only then are its pending lines handed to SendRoad.
+ * filled by the server read, made current, and only then are its pending lines, if it holds any,
+ * handed to SendRoad; the map is written only where the read brought another state.
  * The opening calls work on a desk already read and change its state themselves, while a reserved
  * table takes its state from a second read.
  */
@@ -17,6 +18,34 @@
 #include "TableJobs.h"
 #include "TextUtil.h"
 
+#include <algorithm>
+
+namespace {
+
+// The text of entry `p` to look at, not to keep: no copy is made. Empty for an index outside the
+// column, as value() answers.
+const QString& textAt(const QStringList& column, int p) {
+    static const QString none;
+    return p >= 0 && p < column.size() ? column.at(p) : none;
+}
+
+// Whether SendRoad has anything to decide on the desk: it changes pending lines only. Which of
+// them it changes stays its own rule.
+bool holdsPending(const NSDeskClass& desk) {
+    return std::any_of(desk.m_DishList.cbegin(), desk.m_DishList.cend(),
+                       [](const DishPtr& line) { return SendRoad::isPending(*line); });
+}
+
+// Entry `p` (not negative) takes the state read. The comparison goes through at(): operator[] of
+// a list that is not const copies the whole column when it is shared, even for a mere look.
+// Both need a valid index: with 10 states and `p` 12 the column stays as it is.
+void followState(QStringList& states, int p, const QString& state) {
+    if (p >= states.size() || states.at(p) == state) return;
+    states[p] = state;
+}
+
+} // namespace
+
 DeskPtr TableOpening::fromMap(const NSATreeClass& map, int p) {
     auto desk = std::make_shared<NSDeskClass>();
     desk->m_strDeskID = map.m_code.value(p);
@@ -26,15 +55,15 @@
     desk->m_strResName = map.m_name.value(map.m_pid.value(p));
     // An open entry names its bill; a reserved one's reservation, no bill,
     // comes with the table's read.
-    if (!DeskState::isReserved(map.m_state.value(p))) desk->m_strConsumeID = map.m_str1.value(p);
+    if (!DeskState::isReserved(textAt(map.m_state, p))) desk->m_strConsumeID = map.m_str1.value(p);
     desk->m_strWaiterID = NSServer::getNowUser()->m_strUserID;
     return desk;
 }
 
 DeskPtr TableOpening::choose(NSATreeClass& map, int p, bool sendAwaiting, bool guessRepeats) {
-    // value() gives empty text for an index outside the map, so a bad `p` also ends here, before
+    // textAt() gives empty text for an index outside the map, so a bad `p` also ends here, before
     // any job is settled or the server asked.
-    if (map.m_code.value(p).isEmpty()) return nullptr;
+    if (textAt(map.m_code, p).isEmpty()) return nullptr;
     // A table job a stop or a lost answer left is finished before a table's
     // lines are read (the server was out of reach at the start).
     if (TableJobs::anyUnderWay()) TableJobs::settle();
@@ -42,11 +71,12 @@
     // The read fills a new desk, not the current one, so a failure leaves nothing to undo.
     if (!NSServer().XDeskDetail(*desk)) return nullptr;
     NSServer::setNowDesk(desk);
-    if (SendRoad::onTableChosen(*desk, sendAwaiting, guessRepeats, *NSServer::getMenuLookup()))
+    // Asked only now: becoming current may have brought the desk its saved unsent lines. Without
+    // a pending line the menu lookup is not fetched.
+    if (holdsPending(*desk)
+        && SendRoad::onTableChosen(*desk, sendAwaiting, guessRepeats, *NSServer::getMenuLookup()))
         NSServer::saveSelectDish();
-    // Unlike value(), operator[] needs a valid index: with 10 states and `p` 12 the map stays as
-    // it is.
-    if (p < map.m_state.size() && map.m_state[p] != desk->m_strDeskState) map.m_state[p] = desk->m_strDeskState;
+    followState(map.m_state, p, desk->m_strDeskState);
     return desk;
 }
 
